Reviewing the HUD's pictures means writing each one out with `hudgen image NAME OUTPUT` and looking at them one at a time. Nothing shows the damage zones put together on their backgrounds, so a misplaced or overlapping zone goes unnoticed here.

Add `hudgen sheet OUTPUT`, which writes one opaque image stream holding every picture that `hudgen list` names, each with its name beneath it, followed by the assembled damage silhouette for each background and damage colour. Use the existing exit codes and messages. `list`, `image` and `layout` must behave as they do now, and the sheet must not appear in `list`.

The tool's command line today offers a list of names, one picture per run, and the layout file. The `image` branch of `body` writes a single `Picture` to the path in `argv[3]` and returns. Anyone who changes a colour or a shape and wants to see the effect across the set has to run the tool once per name and open as many files. That is enough friction that people will probably check one picture and trust the rest.

The damage zones make the gap worse. The comment above `kSilhouetteW` says that each zone has a place in a 75 x 70 picture, and `background` draws exactly such a picture. Yet no command lays the zones over a background at those places. If a zone's position were wrong by a few pixels, each zone's own picture would still look perfect. The error would only show up on the assembled display.

I therefore want a `sheet` command that takes one output path. It draws every item that `items()` returns, puts each on a plain ground with its name below, and then adds the assembled silhouettes. Each of the backgrounds is combined with each of the damage looks, because legibility depends on the pair: a dark zone on a dark background is the case a reviewer most wants to see.

One alternative is to write every picture into a folder in a single run. That saves typing, but the reviewer still opens the files one by one, and it does nothing for the silhouette. Another is to register the sheet as one more `Item`. I reject that because `list` prints every item's name, and whatever packs the archive probably walks that list, so a review aid would end up shipped with the game's pictures. A separate command keeps `items()` and the output of `list` as they are.

The sheet should be opaque. In a `Picture`, the pixel value 0 is the key colour, and `datagen.h` promises that opaque pictures never hold it. That gives a simple rule for copying: `stamp` skips source pixels that are 0 and copies all others. For a keyed picture the ground shows through exactly where the HUD would show the scene, and for a damage background every pixel is copied. I don't need to consult the key flag at all, so `drawSheet` receives it from `draw` and ignores it.

The ground must not be black, or the key areas would be indistinguishable from very dark artwork. I choose a dull blue grey, 72, 72, 88, which is lighter than the damage backgrounds' base colours and unlike the HUD greens. `fillRect` covers the whole sheet with it first, so no zero pixel remains when the stream is written without transparency.

For the width, the compass tape is the constraint. I derive `kSheetWidth` from `kTapeWidth` plus a margin of 8 on each side, which comes to 1616. Deriving it means that a longer tape would widen the sheet instead of running off its edge. The height is whatever the rows add up to, so new pictures need no change in the placement.

Placement goes from left to right in rows. A cell is as wide as the larger of its picture and its label, because many names are much wider than the small pictures above them and would otherwise run into each other. The label size comes from `datagen::textExtent` rather than from a guess at the character width. When a cell would pass the right margin, a new row starts below the tallest cell of the current row.

The row test deserves care at its boundary. With the tape at the start of a row, `x` is 8 and the cell ends at 8 + 1600 = 1608, which equals `kSheetWidth - kSheetMargin`. The comparison is strictly greater, so the tape stays on that row. If the tape arrives when `x` is already 100, the sum is 1700, and the tape moves to a new row. The extra condition that `x` is beyond the margin prevents an empty row when a cell is too wide even for a fresh one. In that unlikely case `stamp` cuts the picture at the sheet's edge instead of writing outside the pixel vector.

Take a silhouette as a second example. If it lands at the corner of the first row, its 75 x 70 picture starts at (8, 8), and its label starts at y = 8 + 70 + 2 = 80. Were its label 100 pixels wide, the next cell would begin at x = 8 + 100 + 8 = 116, not at 91 as the picture's width alone would suggest.

Failures have to fit what the tool already does. When an item cannot be drawn, the `image` branch says that the font engine could not draw it and returns `kExitBadInput`. The sheet prints the same message with the name of the item at fault. If the label font cannot be opened, measured or drawn, the message names the sheet's names instead. I treat a missing font as an error here, since a sheet without labels fails at its main job. The font is released on every path after it has been opened.

Writing the stream is the step the two commands share. I move the call to `datagen::writeStream`, its "cannot write" message and the choice between `kExitWriteFailed` and `kExitOk` into `writePicture`, and both branches return its result. For `image` the text, the codes and the key flag stay the same, only the place of the call changes. The `layout` command writes plain bytes through another function, so I leave it alone.

On the command line, `hudgen sheet out` currently matches no branch, prints the usage text and returns `kExitUsage`, which is 2. Afterwards it writes the file and returns 0. `hudgen sheet` with no path, or with an extra argument, still falls through to the usage text and code 2. The usage text and the comment at the head of the file gain the new command, and that comment also has to say that the sheet carries no key colour.

A test should pin a few things. `hudgen sheet` to a writable path should return 0 and leave a readable stream 1616 pixels wide in which no pixel is 0. An unwritable path should return 3 and a missing path 2. The output of `list` should contain no sheet entry, and one `image` run should give the same bytes as before. It still has to be checked that the image writer accepts the sheet's full size. The tape already goes through it at nearly the same width, so I expect only the height to be new.

@@ -5,9 +5,13 @@
 //   hudgen list                 the names of every picture, one a line
 //   hudgen image NAME OUTPUT    one picture
 //   hudgen layout OUTPUT        the layout file (its V640x480 section)
+//   hudgen sheet OUTPUT         every picture with its name on one sheet, and
+//                               the damage silhouettes put together; for
+//                               review, not for the archive
 //
 // Every picture but the damage backgrounds is drawn with black as the key
-// colour. Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
+// colour; the sheet has no key colour. Exit codes: toolkit.h (1 bad input,
+// 2 usage, 3 failed write).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,14 @@
 constexpr int kTapeHeight = 12;
 constexpr int kFrameWidth = 150;
 constexpr int kFrameHeight = 26;
+
+// The review sheet: just wide enough for the tape, its widest picture, and
+// on a ground that none of the pictures uses, so that key pixels show.
+constexpr int kSheetMargin = 8;  // round the sheet and between its cells
+constexpr int kSheetGap = 2;     // between a picture and its name
+constexpr int kSheetWidth = kTapeWidth + 2 * kSheetMargin;  // 1616
+const Rgb kSheetGround{72, 72, 88};
+const Rgb kSheetText{240, 240, 240};
 
 // Damage silhouette: each zone's place in a 75 x 70 picture and its size.
 constexpr int kSilhouetteW = 75, kSilhouetteH = 70;
@@ -59,7 +71,8 @@
   std::fprintf(stderr,
                "usage: hudgen list\n"
                "       hudgen image NAME OUTPUT\n"
-               "       hudgen layout OUTPUT\n");
+               "       hudgen layout OUTPUT\n"
+               "       hudgen sheet OUTPUT\n");
 }
 
 void fillRect(Picture* p, int x0, int y0, int w, int h, Rgb c) {
@@ -72,6 +85,17 @@
   fillRect(p, x0, y0 + h - 1, w, 1, c);
   fillRect(p, x0, y0, 1, h, c);
   fillRect(p, x0 + w - 1, y0, 1, h, c);
+}
+
+// Copies a picture onto another with its corner at (x0, y0), leaving out key
+// pixels and whatever falls outside.
+void stamp(Picture* to, const Picture& from, int x0, int y0) {
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) {
+      const int tx = x0 + x, ty = y0 + y;
+      if (tx < 0 || ty < 0 || tx >= to->w || ty >= to->h) continue;
+      if (from.at(x, y) != 0) to->at(tx, ty) = from.at(x, y);
+    }
 }
 
 // A zone of the silhouette: a plate with a lighter rim, corners cut.
@@ -94,6 +118,13 @@
   for (int y = 0; y < kSilhouetteH; ++y)
     for (int x = 0; x < kSilhouetteW; ++x) p.set(x, y, (x + y) % 8 == 0 ? datagen::mix(c, Rgb{0, 0, 0}, 0.4) : c);
   frameRect(&p, 0, 0, kSilhouetteW, kSilhouetteH, datagen::mix(c, Rgb{255, 255, 255}, 0.3));
+  return p;
+}
+
+// The damage display put together: every zone in one look, at its place.
+Picture silhouette(const Look& ground, const Look& look) {
+  Picture p = background(ground.colour);
+  for (const Zone& z : kZones) stamp(&p, zone(z, look.colour), z.x, z.y);
   return p;
 }
 
@@ -293,6 +324,79 @@
   return list;
 }
 
+// One picture of the review sheet with the name written under it.
+struct Cell {
+  std::string label;
+  Picture picture;
+  int x = 0, y = 0;  // the picture's top left corner on the sheet
+};
+
+// Places the cells in rows from the left, each row as tall as its tallest
+// cell, and gives the sheet's height; false when the font engine fails.
+bool placeCells(PlatFont* font, std::vector<Cell>* cells, int* height) {
+  int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+  for (Cell& c : *cells) {
+    int labelW = 0, labelH = 0;
+    if (!datagen::textExtent(font, c.label.c_str(), &labelW, &labelH)) return false;
+    const int w = std::max(c.picture.w, labelW);
+    if (x > kSheetMargin && x + w > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowHeight + kSheetMargin;
+      rowHeight = 0;
+    }
+    c.x = x;
+    c.y = y;
+    x += w + kSheetMargin;
+    rowHeight = std::max(rowHeight, c.picture.h + kSheetGap + labelH);
+  }
+  *height = y + rowHeight + kSheetMargin;
+  return true;
+}
+
+// The review sheet: every picture, then the silhouette in each look on each
+// background; false with what the font engine could not draw.
+bool drawSheet(Picture* sheet, std::string* failed) {
+  std::vector<Cell> cells;
+  for (const Item& i : items()) {
+    Picture p;
+    bool key = true;
+    if (!i.draw(&p, &key)) {
+      *failed = i.name;
+      return false;
+    }
+    cells.push_back({i.name, p});
+  }
+  for (const Look& b : kBackgrounds)
+    for (const Look& l : kLooks) cells.push_back({std::string(b.suffix) + " + " + l.suffix, silhouette(b, l)});
+
+  *failed = "the sheet's names";
+  PlatFont* font = datagen::openFont("Mono", 9, 400);
+  if (!font) return false;
+  int height = 0;
+  bool ok = placeCells(font, &cells, &height);
+  if (ok) {
+    *sheet = Picture(kSheetWidth, height);
+    fillRect(sheet, 0, 0, sheet->w, sheet->h, kSheetGround);
+    for (const Cell& c : cells) {
+      stamp(sheet, c.picture, c.x, c.y);
+      ok = datagen::drawText(sheet, font, c.label.c_str(), c.x, c.y + c.picture.h + kSheetGap, kSheetText);
+      if (!ok) break;
+    }
+  }
+  platFontRelease(font);
+  return ok;
+}
+
+// Writes a picture to the path the command line gave; the tool's exit code.
+int writePicture(const char* path, const Picture& p, bool key) {
+  std::string why;
+  if (!datagen::writeStream(path, p, key, &why)) {
+    std::fprintf(stderr, "hudgen: cannot write %s: %s\n", path, why.c_str());
+    return toolkit::kExitWriteFailed;
+  }
+  return toolkit::kExitOk;
+}
+
 const char kLayout[] =
     "; The HUD's placements for each display resolution; a widget whose\n"
     "; section or key is missing keeps its built-in place.\n"
@@ -336,15 +440,20 @@
         std::fprintf(stderr, "hudgen: the font engine could not draw %s\n", argv[2]);
         return toolkit::kExitBadInput;
       }
-      if (!datagen::writeStream(argv[3], p, key, &why)) {
-        std::fprintf(stderr, "hudgen: cannot write %s: %s\n", argv[3], why.c_str());
-        return toolkit::kExitWriteFailed;
-      }
-      return toolkit::kExitOk;
+      return writePicture(argv[3], p, key);
     }
     std::fprintf(stderr, "hudgen: no picture named %s\n", argv[2]);
     return toolkit::kExitUsage;
   }
+  if (command == "sheet" && argc == 3) {
+    Picture sheet;
+    std::string failed;
+    if (!drawSheet(&sheet, &failed)) {
+      std::fprintf(stderr, "hudgen: the font engine could not draw %s\n", failed.c_str());
+      return toolkit::kExitBadInput;
+    }
+    return writePicture(argv[2], sheet, false);
+  }
   usage();
   return toolkit::kExitUsage;
 }
